In a ladder tariff each band's field holds only its own length, so the operator has to add up the earlier bands to see where a later one falls in the stay. Beside each band after the first, show the stretch of the stay it covers in hours, with the last shown as open-ended. Where a length is unreadable or not above zero, show no stretch from that band on.

ladderBody goes through pricing.blocks and builds one row per band. What the operator reads in the hours cell is the band's own length and the tariff.hoursUnit text, or "thereafter" for the last band. Nothing adds the lengths together. With bands of 2 hours, 3 hours and an open end, the second row says 3, although its price applies from hour 2 to hour 5. The longer the ladder, the easier it is to mistake a length for a limit.

I keep a running start in minutes across the loop and show the stretch as a muted hint at the end of the hours cell. The field itself should go on holding a length, because that is what BandForm stores and what is sent. I add the lengths with hoursToMinutes and write the sum with minutesToHours, since these are the form's own conversions. A sum in whole minutes also follows the rounding a typed length gets when it is read. The wording needs only digits, a dash or a ">" sign, and the existing unit text, so no new translation key is required.

For lengths "2" and "3" followed by the open band, the rows today show no position at all. With the change, the first row still shows no stretch, because it starts at 0 and its length already says where it ends. The second row gets "(2–5" followed by the unit and a closing bracket, and the last gets "(> 5" in the same form. A ladder with a single open band starts at 0 too, so it gains nothing.

The texts are whatever the operator has typed so far, so a length may be half written. hoursToMinutes gives nothing for unreadable text, and it reads a blank as 0. I treat an unreadable length and one that is not above zero alike: the end of that band is unknown, and so is the start of every band after it. With "2", "abc" and then the open band, neither the second nor the last row shows a stretch, which is better than a confident wrong figure. The sum is also checked against INT64_MAX before adding, so that absurdly large lengths cannot overflow it. One cosmetic limit remains: a length that is no round fraction of an hour, such as 20 minutes, can give a long decimal in the hint.

The hint is derived at render time, so it follows typing when the owner renders again. For a tier, the memoised block is keyed on the whole TierForm, so a changed length rebuilds it. A test should pin the two texts for the 2 and 3 hour ladder, the absence of a hint on the first row and on a lone band, and its disappearance from the affected row onwards when a length is blank, unreadable or negative. The new span has its own test id, tariff-band-range, so it can be found without reading the whole cell.

@@ -56,6 +56,26 @@
 
 std::string priceLabel(int increment) {
   return increment == 60 ? t("tariff.pricePerHour") : t("tariff.pricePerN", {arg("min", static_cast<long long>(increment))});
+}
+
+// The minute of the stay at which a band ends, given the minute at which it starts. Nothing when
+// the start is unknown or the length is no number above 0, so the bands after it have no known
+// start either.
+std::optional<std::int64_t> bandEnd(std::optional<std::int64_t> start, const std::string& hours) {
+  if (!start) return std::nullopt;
+  const auto length = hoursToMinutes(hours);
+  // The last test keeps the sum below within 64 bits.
+  if (!length || *length <= 0 || *length > INT64_MAX - *start) return std::nullopt;
+  return *start + *length;
+}
+
+// "(2–5 hours)" beside a band: the part of the stay it covers, as its field holds just its length.
+// Without an end it is the open-ended last band, "(> 5 hours)".
+Element bandRange(std::int64_t start, std::optional<std::int64_t> end) {
+  // The first band starts with the stay, so its length already tells where it ends.
+  if (start == 0) return nothing();
+  const std::string range = end ? minutesToHours(start) + "–" + minutesToHours(*end) : "> " + minutesToHours(start);
+  return span(cls("tone-muted"), testId("tariff-band-range"), " (" + range + " " + t("tariff.hoursUnit") + ")");
 }
 
 // "= 2.00 / hour" beside a price when the increment is not an hour and the price is a number above 0.
@@ -209,6 +229,8 @@
   const std::string price = priceLabel(increment);
   Element rows = tbody();
   const std::size_t count = pricing.blocks.size();
+  // Where the current band starts, in minutes of the stay; nothing once a length cannot be used.
+  std::optional<std::int64_t> start = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const BandForm& band = pricing.blocks[i];
     // The last band has no end: it covers the rest of the stay, so it shows "thereafter" in place
@@ -231,6 +253,10 @@
                                })));
       hoursCell.addChild(span(cls("tone-muted"), " " + t("tariff.hoursUnit")));
     }
+    // The last band is open-ended whatever its hours text says, so that text is not read.
+    const std::optional<std::int64_t> end = last ? std::nullopt : bandEnd(start, band.hours);
+    if (start && (last || end)) hoursCell.addChild(bandRange(*start, end));
+    start = end;
     Element priceCell = td(input(id(prefix_ + "-" + rowKey + "-price"), cls("input input-small num"), type("text"),
                                  plainEntry(), ariaLabel(price), value(band.price, revision_),
                                  onInput(prefix_ + "." + rowKey + ".price", [self, tier, i](const std::string& v) {
